The segment sampling test and the random planes check each build the same seeded source of random 3-D points by hand, and only the first says why the seed is fixed. State that setup and its reason once, and keep the points that each test draws, so the two cannot drift apart.

SegmentToSegmentMatchesSampling and the random planes section both declare a std::mt19937_64, a std::uniform_real_distribution<double> and a lambda rnd that draws three coordinates into a dpoint3. The rnd lines are identical. The only real differences are the seed, 5 against 9, and the range, -1 to 1 against -2 to 2. The comment that explains the fixed seed stands only in the first test, although the second relies on it just as much.

I want one function, random_points, that takes the seed and the coordinate bound and returns the callable. Both ranges are symmetric around zero, so a single bound is enough. The present lambda captures by reference, which would dangle once the engine and distribution become locals of a function that has returned. The returned lambda therefore owns both through init captures and is mutable, because each draw advances the engine. A small class with a call operator would also work, but it needs more lines for the same effect. Sharing one global engine would make the points of one test depend on which tests ran before it, so each test keeps its own.

The drawn values must not move, since the tolerances in these tests are checked against those particular inputs. With random_points(5, 1) the engine is still seeded with 5 and the distribution still covers -1 to 1, so the first rnd() yields the same point as today. With random_points(9, 2) the same holds for seed 9 and -2 to 2. The braces in dpoint3{u(gen), u(gen), u(gen)} fix the order of the draws as x, y, z, so I keep that expression as it is.

The local name rnd stays, so the loops that call it need no change. No new test is needed, because both existing loops exercise the function. I make it static, since other test files of the same program probably have helpers of their own and the name should not clash with them.

@@ -94,11 +94,17 @@
   expect_point(Q, 1, 1, 0);
 }
 
+// Returns a source of random points with coordinates from -bound to bound. The fixed seed repeats
+// the same points on each run, so a failure can be reproduced. The source owns its generator, so
+// the points of one test do not depend on another.
+static auto random_points(unsigned seed, double bound) {
+  return [gen = std::mt19937_64(seed), u = std::uniform_real_distribution<double>(-bound, bound)]() mutable {
+    return dpoint3{u(gen), u(gen), u(gen)};
+  };
+}
+
 TEST(Segment3, SegmentToSegmentMatchesSampling) {
-  // The fixed seed repeats the same segments on each run, so a failure can be reproduced.
-  std::mt19937_64 gen(5);
-  std::uniform_real_distribution<double> u(-1, 1);
-  auto rnd = [&] { return dpoint3{u(gen), u(gen), u(gen)}; };
+  auto rnd = random_points(5, 1);
   for (int n = 0; n < 100; ++n) {
     dpoint3 p0 = rnd(), p1 = rnd(), q0 = rnd(), q1 = rnd();
     dpoint3 P, Q;
@@ -149,9 +155,7 @@
   expect_point(kept.origin, 7, 7, 7);
 
   // Random planes: the origin lies on both, the direction is across both normals.
-  std::mt19937_64 gen(9);
-  std::uniform_real_distribution<double> u(-2, 2);
-  auto rnd = [&] { return dpoint3{u(gen), u(gen), u(gen)}; };
+  auto rnd = random_points(9, 2);
   for (int n = 0; n < 50; ++n) {
     dplane a(rnd(), rnd(), rnd()), b(rnd(), rnd(), rnd());
     parline3 l;
